Problems found while reading a scene's authored events name only the event field, so an author with several calls cannot tell which one is wrong. A target, component or operation of the wrong JSON kind is silently taken as an empty text. Bad entries in colour lists and float tuples are likewise reported for the whole field. Such problems should carry the path of the offending entry, as list elements already do, down to the key inside a call. A call with a non-text target, component or operation should be reported and dropped; null or missing keys still count as empty.

The reader's main service to someone writing scene data is the path in its problems. `VisitList` already builds a path such as "Levels[2]" for each element and puts it in `context_.path`, so a bad field inside an element can be found at once. Three other places walk a JSON array without doing this: `VisitEvent`, `VisitFloats` and the colour overload of `Read`. They all report through `Problem(name, ...)` with the name of the whole field.

The event case hurts most, because one event may hold several calls that look alike. Whether an entry is not an object, has an unusable argument or is refused by `Bind`, the problem starts with the same field name. The argument message at least includes the operation, but two calls to the same operation remain indistinguishable. The loop also goes on after a refused call, so one event can produce several problems, none of which says where it belongs.

There is a second fault in the same code. `Text` returns an empty string both for a missing key and for a value of another kind, and its own comment admits that the caller cannot tell these apart. The call then goes to the resolver with an empty target, component or operation. Whatever `Bind` says about it concerns the empty text, not the number or list that the author really wrote. If `Bind` happens to accept an empty component, the mistake passes without any report.

Take an event field `OnPress` with two entries, where the second has 7 as its "target". Today `Text` turns the 7 into an empty string, `Bind` receives a call without a target, and any refusal appears as "field 'OnPress': " followed by the resolver's reason. With the new lines the author gets "field 'OnPress[1].target': expected a text", and the resolver is not asked about that entry. The first entry is bound and kept as before.

The colour reader shows the milder form of the problem. For a field `Tint` holding [1, "x", 0], the present check gives "field 'Tint': expected a colour", which is the same text as for a list of the wrong length. The new result is "field 'Tint[1]': expected a colour channel as a number". A value that is not a list, or a list with the wrong number of entries, keeps its present message, because there the fault really is in the whole value.

`VisitFloats` gets the same treatment. A wrong length is still a problem of the field, while the first entry that is not a number is named by its index with "expected a number". Its check still runs before the first write, so a bad list changes none of the values. I report only the first bad entry in both places, which matches how they return today.

For the event I move the reading of one call into a function of its own, `ParseCall`, beside `ParseArgument`. It follows the same convention: it returns an optional and sets `problem` when it fails. It also sets `key`, which names the member at fault and stays empty when the call as a whole is wrong. The alternative is to read the three texts through the reader's own `VisitValue`, which already reports a wrong kind. However, that method returns nothing, so the loop could not tell whether to drop the call, and counting problems fails when `context_.problems` is null.

The key fits the way `PathOf` works. An element reader built with its own path resolves an empty name to that path, and a named member is appended to `context_.path`. So if both are set to the call's path, one `Problem(key, problem)` call serves every outcome: a non-object entry and a refusal by `Bind` land on "OnPress[1]", a bad text on "OnPress[1].target" and a bad argument on "OnPress[1].argument". I cannot simply pass "OnPress[1]" as the name, because for a nested list with an empty field name `PathOf` would produce a path with a stray dot.

Setting `context_.path` means restoring it, and the event loop leaves an iteration early with `continue`. `VisitRecord` and `VisitList` currently save and restore by hand, which works only because they have a single way out. I put this into a small `PathScope` whose destructor restores the old path, and use it in all three methods. For records and lists the path during the nested visit and after it stays the same as now. The bracketed index also moves into one helper, `ElementPath`, so that lists, events, colours and floats format it identically.

The meaning of null needs a decision. A string field treats an explicit null as an empty text, and `Text` today also reads null as empty. Scene files may well contain such nulls, so I keep them valid in a call, together with missing keys. Only a value that is neither null nor a string is refused. Whether an empty target or component is acceptable remains the resolver's judgement.

Indices count the entries of the JSON list, not the calls that were kept. If the second of three calls is dropped, a fault in the third is still reported as index 2, which is the position the author sees in the text. The kept calls remain in their order, and the event's old calls are still cleared before the loop.

A call with several faulty members yields one problem, for the first in the order target, component, operation, argument. I accept this because the present code also gives one problem per call, and because the argument message quotes the operation, which should be known to be valid first. That message keeps its wording; only the path in front of it becomes more exact.

No signature changes, and the context and resolver are used as before. What callers notice is the longer path, the new texts for a colour channel and a float entry, and the refusal of calls with a text of the wrong kind. Any code that compares whole problem strings for these cases would notice too, so that still has to be checked; a search for the resolver's reason inside the string keeps working.

Tests should pin down an event of three calls whose middle one has a numeric target: one problem with index 1 and the key, two calls kept in order, and `Bind` called twice. A refusal by `Bind` on a later entry should show that entry's index, and null and missing components should still reach the resolver as empty. An event inside a list of records checks that the prefixes combine, for example "Levels[2].OnPress[0].argument". A faulty plain field visited after the event shows that the path has been restored. For colours and floats, one bad entry each is enough, along with the unchanged old value.

@@ -2,9 +2,10 @@
  * Fills a record's fields from a parsed JSON tree and reports a mismatch with the field's path
  * instead of stopping. The Visit methods find their node through Find and return when there is
  * none, so a missing key leaves the field as it was. Records, lists and optionals are read by a
- * nested reader that shares the same Context, so records and lists extend context_.path before the
- * nested visit and restore it afterwards. References, events and template checks also need the
- * context's resolver.
+ * nested reader that shares the same Context, so records, lists and the calls of an event extend
+ * context_.path for the time of the nested read (PathScope). A problem with one entry of a list, an
+ * event, a colour or a float tuple carries that entry's index. References, events and template checks
+ * also need the context's resolver.
  */
 #include "platform/object/JsonFieldReader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/object/SceneResolver.h"
@@ -76,12 +78,62 @@
     return CallArgument{static_cast<std::int32_t>(*whole)};
 }
 
-// A missing key and a value of another kind both read as empty, so the caller cannot tell them
-// from an empty text.
-std::string Text(const JsonValue& value, const char* key) {
-    auto it = value.find(key);
-    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
+// Reads one text of an authored call. A missing key and null leave `text` as it is; false means a
+// value of another kind.
+bool ReadText(const JsonValue& object, const char* key, std::string& text) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
+}
+
+// One authored call, not yet bound, or none with `problem` set. `key` then names the member at fault
+// and stays empty when the entry as a whole is wrong.
+std::optional<AuthoredCall> ParseCall(const JsonValue& entry, std::string& key, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = "expected a call object";
+        return std::nullopt;
+    }
+    AuthoredCall call;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"target", &call.target}, {"component", &call.component}, {"operation", &call.operation}};
+    for (const auto& [textKey, text] : texts) {
+        if (ReadText(entry, textKey, *text)) continue;
+        key = textKey;
+        problem = "expected a text";
+        return std::nullopt;
+    }
+    if (auto it = entry.find("argument"); it != entry.end()) {
+        auto argument = ParseArgument(*it, problem);
+        if (!argument) {
+            key = "argument";
+            problem = "the argument of " + call.operation + " " + problem;
+            return std::nullopt;
+        }
+        call.argument = std::move(*argument);
+    }
+    return call;
+}
+
+// The path of one entry of a JSON list: "Levels" and 2 give "Levels[2]".
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Replaces the context's path for one nested read and puts the old one back on every way out.
+class PathScope {
+public:
+    PathScope(std::string& path, std::string nested)
+        : path_(path), saved_(std::exchange(path, std::move(nested))) {}
+    ~PathScope() { path_ = std::move(saved_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& path_;
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -166,7 +218,10 @@
     float channels[4] = {value.r, value.g, value.b, value.a};
     if (!node.is_array() || node.size() < 3 || node.size() > 4) return Problem(name, "expected a colour");
     for (std::size_t i = 0; i < node.size(); ++i) {
-        if (!node[i].is_number()) return Problem(name, "expected a colour");
+        if (!node[i].is_number()) {
+            const JsonFieldReader channel(node[i], context_, ElementPath(PathOf(name), i));
+            return channel.Problem(std::string_view{}, "expected a colour channel as a number");
+        }
         channels[i] = node[i].get<float>();
     }
     value = Color{channels[0], channels[1], channels[2], channels[3]};
@@ -180,8 +235,10 @@
         return;
     }
     // Checks the entries before the first write, so a bad list changes none of the values.
-    for (const auto& item : *v) {
-        if (!item.is_number()) return Problem(name, "expected numbers");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        if ((*v)[i].is_number()) continue;
+        const JsonFieldReader entry((*v)[i], context_, ElementPath(PathOf(name), i));
+        return entry.Problem(std::string_view{}, "expected a number");
     }
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*v)[i].get<float>();
 }
@@ -208,11 +265,9 @@
     if (!v->is_object()) return Problem(name, "expected an object");
     // The context is shared with the enclosing reader, so its path must be put back, or later
     // sibling fields would be reported under this record.
-    const std::string saved = context_.path;
-    context_.path = PathOf(name);
+    const PathScope scope(context_.path, PathOf(name));
     JsonFieldReader inner(*v, context_);
     value.visit(value.record, inner);
-    context_.path = saved;
 }
 
 void JsonFieldReader::VisitList(std::string_view name, const ListAccess& value) {
@@ -225,14 +280,12 @@
     // text.
     value.resize(value.list, v->size());
     for (std::size_t i = 0; i < v->size(); ++i) {
-        const std::string elementPath = path + "[" + std::to_string(i) + "]";
-        const std::string saved = context_.path;
-        context_.path = elementPath;
+        const std::string elementPath = ElementPath(path, i);
         // The path is given twice: elementPath names problems of the element itself, whose field
         // name is empty, while context_.path is the prefix for named fields inside it.
+        const PathScope scope(context_.path, elementPath);
         JsonFieldReader element((*v)[i], context_, elementPath);
         value.visitElement(value.list, i, element);
-        context_.path = saved;
     }
 }
 
@@ -284,31 +337,23 @@
     // The JSON list replaces the old calls instead of adding to them. Clearing waits until the
     // value is known to be a list, so a wrong kind keeps the old calls.
     value.Calls().clear();
-    for (const auto& entry : *v) {
-        if (!entry.is_object()) {
-            Problem(name, "expected a call object");
+    const std::string path = PathOf(name);
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        // The index counts the entries of the JSON list, so it matches the text even after an
+        // earlier call has been dropped.
+        const std::string callPath = ElementPath(path, i);
+        const PathScope scope(context_.path, callPath);
+        const JsonFieldReader entry((*v)[i], context_, callPath);
+        std::string key;
+        std::string problem;
+        auto call = ParseCall((*v)[i], key, problem);
+        // The resolver receives only complete calls. A refused call is reported and dropped while
+        // the loop goes on: if the second of three fails, the first and third remain in order.
+        if (!call || !context_.resolver->Bind(*call, problem)) {
+            entry.Problem(key, problem);
             continue;
         }
-        AuthoredCall call{
-            Text(entry, "target"), Text(entry, "component"), Text(entry, "operation"), {}, {}, {}};
-        if (auto it = entry.find("argument"); it != entry.end()) {
-            std::string problem;
-            auto argument = ParseArgument(*it, problem);
-            if (!argument) {
-                Problem(name, "the argument of " + call.operation + " " + problem);
-                continue;
-            }
-            call.argument = *argument;
-        }
-        std::string reason;
-        // Runs after the argument is set, so the resolver receives the complete call. A refused
-        // call is reported and dropped while the loop goes on: if the second of three fails, the
-        // first and third remain in order.
-        if (!context_.resolver->Bind(call, reason)) {
-            Problem(name, reason);
-            continue;
-        }
-        value.Calls().push_back(std::move(call));
+        value.Calls().push_back(std::move(*call));
     }
 }
 
